Decoded icon pictures are meant to leave memory a few seconds after they were last used, but any use of one picture currently prolongs the stay of all of them. During a long batch, a large picture that was needed once stays until the whole program goes quiet, and nothing bounds the total. Each picture should go about five seconds after its own last use, even while others stay busy. The pictures held together should also stay within about four megabytes, with the least recently used going first, though a single larger picture may still be kept.

RecentPictures holds the decoded images in m_images, a QHash from a string key to a QImage, with one QTimer, m_expiry, beside it. The timer is single-shot with an interval of kKeepMs, which is 5000, and its timeout handler clears the whole hash. Both Keep and Touch call m_expiry.start(), which restarts the countdown from the beginning. The cache therefore has one deadline for everything in it, and every use of any picture moves that deadline.

That is fine for an idle program, because five seconds after the last use everything goes. It is weak for a busy one. The class comment gives a batch that opens a window per conversion as the reason for the cache, and in such a batch the same few sizes are probably asked for again and again. Each hit restarts the shared timer, so a picture that was needed once, early on, stays for as long as the batch keeps going.

The header of ResourceIconEngine already promises something closer to what I want: a picture is kept only for a few seconds after its last use. The present code honours that only when all pictures fall out of use together. So the first part of the work is to give each picture its own time of last use and to drop it by that time.

Take two pictures as an example: a 256×256 one decoded at second 0 and never asked for again, and a 32×32 one decoded at second 0 and found again every three seconds. Under the present lines, the uses at seconds 3, 6 and 9 each restart the 5000 ms countdown, so the timeout never comes and the large picture stays. If the last use is at second 60, both go at about second 65.

With a time per entry, the timer started at second 0 fires at about second 5. The large picture is then 5000 ms past its last use and is dropped. The small one was used at second 3, so it is 2000 ms old and stays, and the timer is set for the remaining 3000 ms. At second 8 the small picture has been used again at second 6, so it stays once more. After a last use at second 60 it still goes at about second 65, so the behaviour that already works is preserved.

I considered a QTimer per picture, since the class already uses one. That would need a timer object for every entry and a connection that knows its key, all to drop an entry from a hash. One timer is enough if it is always set for the picture that falls due first. A QElapsedTimer started in the constructor supplies the times, so they come from a clock that does not jump when the system time is changed.

The timer does not have to be reset on every hit. A hit only moves a picture's due time later, so a running timer can at worst fire too early for it. In that case DropExpired finds nothing to drop and sets the timer for the oldest remaining use. The same handling covers the default coarse timer, which may fire slightly before its interval is over: a picture that is 4900 ms old survives that round and gets another 100 ms.

When Keep stores a picture, it starts the timer only if the timer is not running. If the timer is running, it was set for a use no later than this one, so it fires in time for the new picture too. If it is not running, the cache was empty, because DropExpired rearms the timer whenever anything remains. The new picture is then the only one, and the full kKeepMs is the right interval.

Expiry by age alone still leaves a gap: many different pictures decoded within five seconds are all recent, and nothing in the present class bounds their total. Since the goal is that a busy program holds little, I also want a limit on bytes. I choose 4 MiB, which is 4194304 bytes. A 256×256 image with four bytes per pixel takes 262144 bytes, so sixteen of them fit exactly and a seventeenth pushes out the one used longest ago. Smaller pictures fit in much greater numbers, so ordinary icon use should rarely reach the limit.

A count of pictures would be simpler than a count of bytes, but it would treat a 16×16 image like a 256×256 one, although the latter has 256 times as many pixels. QImage::sizeInBytes gives the real figure for the format that was decoded. I keep a running total in m_bytes, and a single helper does the erasing and the subtraction together, so expiry and eviction cannot disagree about it. If a key is stored again, its old entry is dropped first, so that its bytes are not counted twice.

One edge case needs a decision: a picture that is larger than the limit by itself. Refusing to keep it would mean decoding it from its file on every request, which is the most expensive case to repeat. I let it push out everything else and stay alone until it expires or another picture needs the room. The comparison is a strict greater-than, so a total of exactly 4 MiB is allowed.

Recording the use belongs in the lookup itself. Today DecodePicture calls Find and then Touch, and Touch takes no key, which is why it can only prolong everything. I could give Touch a key, but that would be a second hash lookup and a call that a later user of the class might forget. Making Find non-const and letting it store the time of use removes Touch, and DecodePicture simply returns what it found. Its result does not change: a hit gives the same image and a miss still gives a null one.

The visible cost is that a picture may be decoded again where today it would still be in memory, either because its own five seconds have passed or because the limit pushed it out. That is one read of a small file, and the pixels come out the same. Finding the oldest entry and sweeping the expired ones are both linear in the number of pictures, which is probably a few dozen at most, so an ordered list beside the hash would not pay for its upkeep.

A test should pin down the two-picture case, with one picture used every few seconds while the other is left alone: the idle one has to be gone after about five seconds and the busy one still present. It should also show that the cache ends up empty once all uses stop. For the limit, it should store sixteen images of 262144 bytes, find the first one again, store a seventeenth, and check that the second is the one missing. Since the class is internal to this file, such checks probably have to go through files on disk or a small test hook, which still has to be settled.

@@ -3,6 +3,7 @@
 #include "common/ui/ResourceIconEngine.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -15,12 +16,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
-// Pictures decoded lately, kept for a few seconds after their last use: a batch opens a window per conversion
-// and the desktop asks for every size of each one's icon, but an idle program holds none of them.
+// Pictures decoded lately, each kept for a few seconds after its own last use: a batch opens a window per
+// conversion and the desktop asks for every size of each one's icon, but an idle program holds none of them.
+// A busy program holds only those used lately, and no more of them than fit a limit on their memory.
 class RecentPictures : public QObject
 {
 public:
@@ -40,30 +44,97 @@
         return instance;
     }
 
-    // A null image when the key is not cached.
-    QImage Find(const QString& key) const { return m_images.value(key); }
+    // A null image when the key is not cached. Finding a picture is a use of it, and of no other: its
+    // five seconds start again.
+    QImage Find(const QString& key)
+    {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end()) {
+            return QImage();
+        }
+        // The timer is left alone: if it fires too early for this picture, it is set again then.
+        found->lastUse = m_clock.elapsed();
+        return found->image;
+    }
 
     void Keep(const QString& key, const QImage& image)
     {
-        m_images.insert(key, image);
-        // Every Keep or Touch restarts the single timer, so all pictures are dropped together five
-        // seconds after the most recent use of any of them.
-        m_expiry.start();
-    }
-
-    void Touch() { m_expiry.start(); }
+        // A picture stored under the same key goes first, so that its bytes are not counted twice.
+        if (const auto previous = m_entries.constFind(key); previous != m_entries.cend()) {
+            Drop(previous);
+        }
+        const qint64 bytes = image.sizeInBytes();
+        MakeRoomFor(bytes);
+        m_entries.insert(key, Entry{image, m_clock.elapsed()});
+        m_bytes += bytes;
+        // A running timer was set for an earlier use, so it fires in time for this picture too.
+        if (!m_expiry.isActive()) {
+            m_expiry.start(kKeepMs);
+        }
+    }
 
 private:
+    struct Entry
+    {
+        QImage image;
+        // In milliseconds of m_clock.
+        qint64 lastUse;
+    };
+    using Entries = QHash<QString, Entry>;
+
     static constexpr int kKeepMs = 5000;
+    // Room for sixteen pictures of 256×256 with four bytes per pixel.
+    static constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
 
     explicit RecentPictures(QObject* parent) : QObject(parent)
     {
         m_expiry.setSingleShot(true);
-        m_expiry.setInterval(kKeepMs);
-        connect(&m_expiry, &QTimer::timeout, this, [this] { m_images.clear(); });
-    }
-
-    QHash<QString, QImage> m_images;
+        connect(&m_expiry, &QTimer::timeout, this, [this] { DropExpired(); });
+        m_clock.start();
+    }
+
+    // Removes one picture and its share of the total; returns the position after it.
+    Entries::const_iterator Drop(Entries::const_iterator entry)
+    {
+        m_bytes -= entry->image.sizeInBytes();
+        return m_entries.erase(entry);
+    }
+
+    // Drops the pictures used longest ago until the new one fits. One larger than the whole limit
+    // pushes out all others and is then kept alone.
+    void MakeRoomFor(qint64 bytes)
+    {
+        while (!m_entries.isEmpty() && m_bytes + bytes > kMaxBytes) {
+            Drop(std::min_element(m_entries.cbegin(), m_entries.cend(), [](const Entry& left, const Entry& right) {
+                return left.lastUse < right.lastUse;
+            }));
+        }
+    }
+
+    // Drops the pictures whose time is over and sets the timer for the next one due, if any is left.
+    void DropExpired()
+    {
+        const qint64 now = m_clock.elapsed();
+        qint64 oldestUse = now;
+        for (auto entry = m_entries.cbegin(); entry != m_entries.cend();) {
+            if (now - entry->lastUse >= kKeepMs) {
+                entry = Drop(entry);
+            } else {
+                oldestUse = std::min(oldestUse, entry->lastUse);
+                ++entry;
+            }
+        }
+        if (!m_entries.isEmpty()) {
+            // Always above zero, as every picture left is younger than kKeepMs.
+            m_expiry.start(int(oldestUse + kKeepMs - now));
+        }
+    }
+
+    Entries m_entries;
+    // The bytes of all pictures in m_entries.
+    qint64 m_bytes = 0;
+    QElapsedTimer m_clock;
+    // Runs whenever m_entries holds a picture.
     QTimer m_expiry;
 };
 
@@ -75,7 +146,6 @@
     const QString key = path + u'@' + QString::number(target.width()) + u'x' + QString::number(target.height());
     if (recent != nullptr) {
         if (QImage found = recent->Find(key); !found.isNull()) {
-            recent->Touch();
             return found;
         }
     }
